When the game is paused, the arena just stands still, and a player cannot tell a pause from a hang or a stalled session. A paused frame should say "Paused" in the middle of the arena, without covering the score and deaths rows.

DrawFrame finishes with the sentry's score and deaths and the "Score:" and "Deaths:" labels, and none of that depends on m_paused. A paused arena therefore gets the same closing text as a running one, and the only sign of the pause is that nothing moves. On a shared session, that looks the same as a connection that has stopped delivering ticks. The arena already carries m_paused as part of its state, so the frame can show the pause directly.

I draw the word in DrawFrame rather than in OnPaint, because DrawFrame is given the context and the rectangle it draws into. When the shared arena is drawn at its own size and then scaled, the word is part of that image and scales with it. Since it depends on the arena's state and size alone, machines showing the same paused arena still show the same picture. The word comes last, so no ship or power-up is drawn over it. It uses the text colour that the two labels before it use. I leave out any hint about which key resumes play, because in a replay the keyboard plays no part.

The position comes from GetTextExtent, so it does not rely on a fixed font size. If the text measures 48 by 16 in a 400 by 300 client, it goes at x 176 and y 142, where the present code writes nothing for the pause. In a client 80 pixels high, plain centring would give y 32, which would run into the scoreboard, so a minimum y of 50 applies instead. In a client narrower than the text, x becomes negative and the context clips the drawing to its bitmap. In a very low client, the word may be cut off, which I prefer to hiding the scores.

A test should pin down that a paused frame differs from the same arena's unpaused frame around the centre, that the scoreboard rows match in a low client, and that clearing m_paused removes the word at the next paint. The word appears only when the window paints, so it still has to be checked that pausing leads to a paint; the timer handler probably takes care of that.

@@ -17,6 +17,18 @@
 constexpr int kShipColumnSpacing = 30;
 constexpr int kSentryColumnX = 300;
 constexpr int kLabelX = 10;
+// The pause notice stays below the scoreboard, however low the arena.
+constexpr int kPausedMinY = 50;
+
+// The pause notice, in the middle of the arena.
+void DrawPaused(CDC& dc, const CRect& client)
+{
+    constexpr std::string_view text = "Paused";
+    const CSize extent = dc.GetTextExtent(text);
+    const int x = client.left + (client.Width() - extent.cx) / 2;
+    const int y = client.top + (client.Height() - extent.cy) / 2;
+    dc.TextOut(x, y > kPausedMinY ? y : kPausedMinY, text);
+}
 
 void DrawNumber(CDC& dc, int x, int y, int value)
 {
@@ -115,4 +127,8 @@
     DrawNumber(dc, kSentryColumnX, kDeathsRowY, m_sentry.m_deaths);
     dc.TextOut(kLabelX, kScoreRowY, "Score:");
     dc.TextOut(kLabelX, kDeathsRowY, "Deaths:");
+    // Last, so that no ship or power-up covers it; it depends on the arena's state alone,
+    // so that every machine of a shared session shows it alike.
+    if (m_paused)
+        DrawPaused(dc, client);
 }
